An interlaced PNG is decoded into a buffer that holds the whole picture, and its grey values are read only after the last row has arrived. That can take up to 128 MiB for a picture of which only the dots' source points are used, while a PNG that is not interlaced needs a single row. Decoding an interlaced picture should also hold no more than one row of pixels at a time. The grey values must stay the same, a truncated or damaged file must still fail, and the size limit for interlaced pictures and its message stay as they are.

The decoder has two ways through a picture today. When `h.interlaced` is false, `readRows` streams the rows through one buffer of `h.rowBytes` and passes the ones that `Sampler::Row` asks for to `sampleRow`. When it is true, `decodePng` allocates `h.rowBytes * h.height` bytes and a vector of row pointers, and `readWhole` fills them with `png_read_image`. Only after that does it sample. The comment on `readWhole` gives the reason: interlaced rows are complete only after the last pass.

That reason holds only because `readHeader` calls `png_set_interlace_handling`. With that call, libpng merges the seven passes into full rows, so somebody has to keep the full rows between passes. The sampling does not need full rows, though. Each dot reads one source pixel, and in Adam7 every pixel is stored in exactly one pass. If I take the passes as the file stores them, a sampled pixel can be converted to grey as soon as its row arrives, and nothing has to be kept except the grey value.

The cost is easy to work out. An interlaced picture of 5000 x 4000 points in 8-bit RGBA has 20,000 bytes per row, so `decodePng` holds 80,000,000 bytes of pixels plus 4000 row pointers. That is below `kMaxFrameBytes`, which is 128 << 20 or 134,217,728, so the picture is accepted and the memory really is used. With pass-wise sampling the same picture needs one 20,000-byte row and a short list of dot columns.

I considered keeping only the sampled rows at full width and letting libpng merge the passes into them. That saves memory when few rows are sampled, but the amount still depends on the picture and the grid, and rows that no dot reads need separate treatment. Sampling each pass directly is simpler, and its memory use does not depend on the height at all.

So `readHeader` stops asking for interlace handling and only finds out whether the picture is interlaced, through `png_get_interlace_type`. `png_set_expand` and `png_read_update_info` stay, so a pass delivers the same 8- or 16-bit channels as before, only fewer pixels per row. `png_get_rowbytes` gives the size for the full width, and libpng may copy that many bytes on each `png_read_row` even when a pass is narrower. The row buffer therefore has to keep the full `h.rowBytes`.

Each pass can be described by four numbers: first row, first column, row step and column step. I write the seven Adam7 passes as a small table, `kAdam7`, and describe a picture that is not interlaced by the grid 0, 0, 1, 1. Both kinds then go through the same loop in `readRows`, and `readWhole` disappears. I prefer this to a second reader beside the first, because the two would differ only in their start values and steps.

The columns need a translation. A dot whose source column is x belongs to a pass if x is at least the first column and the distance is a multiple of the column step; its place in the delivered row is that distance divided by the step. `planPass` works this out once per pass and stores pairs of dot index and position. `sampleAt` then walks these pairs instead of all the columns and writes only the dots that the pass delivers. For the single grid of a picture that is not interlaced, the pairs are simply each dot with its own source column.

Take the point x = 6, y = 0 in a wide interlaced picture. Under the present code it is read at byte offset 6 times the pixel size in `rows[0]`, after all the passes. Under the new code the pass with grid {0, 2, 4, 4} claims it, because 6 - 2 is 4 and divisible by 4, and it is read as pixel 1 of that pass's first row. The bytes are the same stored samples, so the same `greyOf8` or `greyOf16` call gives the same value. No other pass both contains row 0 and accepts column 6.

Source row 0 is now delivered in parts: in a wide picture, the four passes whose first row is 0 all contribute to it. `Sampler::Row` is therefore called several times for the same y, and y starts again from the top with each pass. It is documented as the place where the grey values of a source row go, so it is probably a plain lookup into a kept array with no assumption about order. That still has to be checked. If it holds, every call returns the same slots and the passes fill different ones.

Small pictures need care because some passes are empty. With a width of 3, the pass that starts at column 4 has no columns, and the file stores no rows for it. When interlace handling is off, libpng moves past such a pass by itself, so a `png_read_row` made on its behalf would consume a row of the next pass. `planPasses` leaves out any grid whose first column is not below the width. A pass without rows needs no such test, since with a height of 1 the loop from row 4, 2 or 1 never runs.

A pass that no dot reads from is a different case. Its rows are in the file, so `readRows` still has to read them, both to reach the next pass and to have the whole file checked as the comment on the decoders promises. After all the passes `png_read_end` still runs, so a missing end chunk or a bad checksum fails as before. The grey values may be partly written by then, but `decodePng` returns the error and not the sampler.

The setjmp rule still matters: no C++ object with a destructor may live in a frame that `png_longjmp` skips. I build the passes and the row buffer in `decodePng`, and `readRows` receives a reference and a raw pointer. Its own variables are the loop counter, a pointer and references, so an error in the middle of a pass leaks nothing.

I keep the refusal above `kMaxFrameBytes` with the same message, at the same point after the sampler is made. A 5000 x 4000 interlaced picture in 16-bit RGBA comes to 160,000,000 bytes and is refused both now and afterwards. The limit's original reason becomes weaker, but it is declared and described in the shared internal header, and accepting larger files is a change that callers would notice. It deserves its own decision, so I only note beside the check that the limit is about the picture's size and not about what is held.

Tests should decode the same pixels saved once interlaced and once not, and compare the two grey maps, at 8 and 16 bits and with one to four channels. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes, provided the grid is dense enough to read each column. An interlaced file cut off in a late pass should still give an error, and an interlaced picture over the limit should still be refused with its present text.

@@ -1,5 +1,7 @@
 // PNG through libpng's low-level interface: the simplified one applies gamma and reduces 16-bit
 // samples, and the grey values must come from the stored samples at their full depth.
+// Rows are sampled as they arrive, pass by pass when the picture is interlaced, so one row is
+// all that is ever held of the pixels.
 #include <png.h>
 
 #include <cstdio>
@@ -45,7 +47,35 @@
   int depth;     // 8 or 16 bits per channel
   int channels;  // grey, grey and alpha, RGB or RGBA
   bool interlaced;
-  size_t rowBytes;
+  size_t rowBytes;  // at the full width; the rows of a pass may fill less
+};
+
+// The pixels that one pass over the picture delivers: every rowStep-th row from firstRow on,
+// and of these rows every colStep-th column from firstCol on.
+struct Grid {
+  png_uint_32 firstRow;
+  png_uint_32 firstCol;
+  png_uint_32 rowStep;
+  png_uint_32 colStep;
+};
+
+// A picture that is not interlaced comes in a single pass.
+constexpr Grid kWhole = {0, 0, 1, 1};
+// The passes of an interlaced one (Adam7); each pixel is in exactly one of them.
+constexpr Grid kAdam7[] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
+// A dot column whose source points are in the rows of a pass.
+struct Dot {
+  size_t column;  // index into Sampler::Columns()
+  size_t x;       // the pixel in the row as the pass delivers it
+};
+
+struct Pass {
+  Grid grid;
+  std::vector<Dot> dots;
 };
 
 // Reads up to the first pixel data and sets the decoding up for rows of 8- or 16-bit channels.
@@ -61,7 +91,8 @@
     return false;
   }
   png_set_expand(png);  // palette and small grey depths to 8 bits, transparency key to alpha
-  h->interlaced = png_set_interlace_handling(png) > 1;
+  // Without png_set_interlace_handling, each pass arrives as a smaller picture of its own.
+  h->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   h->depth = png_get_bit_depth(png, info);
   h->channels = png_get_channels(png, info);
@@ -84,13 +115,12 @@
 }
 
 template <int kBytes>
-void sampleAt(const png_byte* row, int channels, const std::vector<int>& xs, int* out) {
+void sampleAt(const png_byte* row, int channels, const std::vector<Dot>& dots, int* out) {
   constexpr uint32_t kOpaque = kBytes == 1 ? 0xff : 0xffff;
   const auto grey = kBytes == 1 ? greyOf8 : greyOf16;
-  const size_t n = xs.size();
   const size_t step = static_cast<size_t>(channels) * kBytes;
-  for (size_t j = 0; j < n; ++j) {
-    const png_byte* p = row + static_cast<size_t>(xs[j]) * step;
+  for (const auto& [j, x] : dots) {
+    const png_byte* p = row + x * step;
     switch (channels) {
       case 1: {
         const uint32_t v = channel<kBytes>(p, 0);
@@ -113,33 +143,26 @@
   }
 }
 
-void sampleRow(const png_byte* row, const Header* h, Sampler* s, int* out) {
+void sampleRow(const png_byte* row, const Header* h, const Pass& pass, int* out) {
   if (h->depth == 8) {
-    sampleAt<1>(row, h->channels, s->Columns(), out);
+    sampleAt<1>(row, h->channels, pass.dots, out);
   } else {
-    sampleAt<2>(row, h->channels, s->Columns(), out);
-  }
-}
-
-// Streams the rows through one buffer, keeping the grey values of the sampled ones.
-bool readRows(png_structp png, png_infop info, const Header* h, png_bytep row, Sampler* s) {
+    sampleAt<2>(row, h->channels, pass.dots, out);
+  }
+}
+
+// Streams the rows of every pass through one buffer, keeping the grey values of the sampled
+// points. The passes of an interlaced picture each fill some of the dots of a sampled row.
+bool readRows(png_structp png, png_infop info, const Header* h, const std::vector<Pass>& passes,
+              png_bytep row, Sampler* s) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < h->height; ++y) {
-    png_read_row(png, row, nullptr);
-    if (int* out = s->Row(static_cast<int>(y))) sampleRow(row, h, s, out);
+  for (const Pass& pass : passes) {
+    for (png_uint_32 y = pass.grid.firstRow; y < h->height; y += pass.grid.rowStep) {
+      png_read_row(png, row, nullptr);
+      if (int* out = s->Row(static_cast<int>(y))) sampleRow(row, h, pass, out);
+    }
   }
   png_read_end(png, info);  // a missing end chunk or a bad checksum fails here
-  return true;
-}
-
-// Interlaced rows are complete only after the last pass, so the picture is held whole.
-bool readWhole(png_structp png, png_infop info, const Header* h, png_bytepp rows, Sampler* s) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
-  for (png_uint_32 y = 0; y < h->height; ++y) {
-    if (int* out = s->Row(static_cast<int>(y))) sampleRow(rows[y], h, s, out);
-  }
   return true;
 }
 
@@ -148,6 +171,28 @@
   png_infop info = nullptr;
   ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The pass over grid with the dots that read from it; xs is the source column of each dot column.
+Pass planPass(const Grid& grid, const std::vector<int>& xs) {
+  Pass pass{grid, {}};
+  for (size_t j = 0; j < xs.size(); ++j) {
+    const auto x = static_cast<png_uint_32>(xs[j]);
+    if (x < grid.firstCol || (x - grid.firstCol) % grid.colStep != 0) continue;
+    pass.dots.push_back({j, (x - grid.firstCol) / grid.colStep});
+  }
+  return pass;
+}
+
+// The passes in the order of the file, also those that no dot reads from.
+std::vector<Pass> planPasses(const Header& h, const std::vector<int>& xs) {
+  if (!h.interlaced) return {planPass(kWhole, xs)};
+  std::vector<Pass> passes;
+  for (const Grid& grid : kAdam7) {
+    // The file has no rows for a pass without columns, and libpng goes on to the next pass.
+    if (grid.firstCol < h.width) passes.push_back(planPass(grid, xs));
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -167,20 +212,13 @@
   auto sampler = Sampler::Make(newWidth, static_cast<int>(h.width), static_cast<int>(h.height));
   if (!sampler) return sampler;
 
-  if (!h.interlaced) {
-    std::vector<png_byte> row(h.rowBytes);
-    if (!readRows(rs.png, rs.info, &h, row.data(), &*sampler)) {
-      return base::MakeError(failure.message);
-    }
-    return sampler;
-  }
-  if (static_cast<int64_t>(h.rowBytes) * h.height > kMaxFrameBytes) {
+  // This limits the size of the whole picture, though only one row of it is held.
+  if (h.interlaced && static_cast<int64_t>(h.rowBytes) * h.height > kMaxFrameBytes) {
     return base::MakeError("The interlaced picture is too large.");
   }
-  std::vector<png_byte> pixels(h.rowBytes * h.height);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixels.data() + y * h.rowBytes;
-  if (!readWhole(rs.png, rs.info, &h, rows.data(), &*sampler)) {
+  const std::vector<Pass> passes = planPasses(h, sampler->Columns());
+  std::vector<png_byte> row(h.rowBytes);
+  if (!readRows(rs.png, rs.info, &h, passes, row.data(), &*sampler)) {
     return base::MakeError(failure.message);
   }
   return sampler;
